The IEEE-488 cartridge tests check that the computer asserts and releases its control lines, but they do so while no drive holds the same line. On the real bus, ATN, DAV, NRFD, NDAC and EOI are shared. A release that wiped out a drive's assertion as well would therefore go unnoticed, and it would break the handshake.

Please cover the shared case with unit 8 holding the lines too: when ATN is released by its port bit or by device mode, when the direction turns round both ways, and when the chip is reset while listening.

Each control line in `ieee488_bus` is a byte of owner bits, and it counts as asserted while any owner holds it. The computer is `IEEE488_OWNER_CPU`, value 2, and drive unit 8 is `IEEE488_OWNER_UNIT8`, value 4. A release takes a mask of the bits to keep, which is $FD for the computer. So the bus is built for shared lines: letting go of one owner's bit should leave the other bits standing.

The present checks do not exercise that property. The ATN case stores 0xf6 and then 0xf7, and expects `atn_line` to be 0 because device mode releases it. The direction case turns to listening and expects DAV and EOI to be 0, and NRFD to be `CPU`. In both, the computer is the only owner in play, so "the computer let go" and "the whole line was cleared" give the same number.

A concrete value shows the gap. With only the computer on ATN, the line is 2 after 0xf6 and 0 after 0xf7. A wiring that wrongly set the whole byte to 0 would give the same 0. If unit 8 also holds ATN, the line is 6 after 0xf6 and must be 4 after 0xf7. The wrong wiring would still give 0, so the two behaviours can finally be told apart. This matters because in device mode the computer reads ATN instead of driving it, so it is there that another owner's ATN must survive.

I want whole-byte comparisons for this, not a masked test of the computer's bit. Masking with `CPU` answers only whether the computer let go, and masking with the drive's bit answers only whether the drive still holds. Comparing the byte with 4 or 6 answers both at once, and it also catches any stray third owner. Two short constants next to `CPU`, `DRIVE` for unit 8 and `BOTH` for the pair, keep those expectations readable.

The drive's side needs five calls, one for each line, and both the direction case and the reset case need them. I put them in one small static helper in the fixture, beside `store` and `read`. It calls the same `set_` functions that the bus header declares for any owner, so nothing has to be simulated. I considered running a real drive unit, but that would bring in the drive processor and its timing for a question that is only about owner bits. The ATN case needs one line, so it calls `set_atn` directly.

For ATN there are two ways to let go, and I cover both. Storing 0xfe sets bit 3 with device mode off, and storing 0xf7 leaves bit 3 clear but turns device mode on. I store 0xf6 before each of them, so the line is known to be 6 first. Without that step, a 4 afterwards could simply mean that the computer never took the line. The existing comment in that case makes the same point about its own 0.

The direction change has to be checked both ways, because each direction gives up a different pair. Starting from 0x3d, which is listening with NRFD and NDAC asserted, the drive joins on every line, so those two read 6. Storing 0xcf turns to talking with the bits for DAV and EOI clear: DAV and EOI become 6, while NRFD and NDAC fall to 4. Storing 0x3d again reverses this. Both values keep bit 0 set, so ATN stays out of this case and a failure points at the direction logic.

The reset gets a case of its own, entered while listening. The value 0x34 has bits 0 and 1 clear, so the computer drives ATN and is in the listening direction, and its clear bits 6 and 7 assert NDAC and NRFD. Those three lines are 6 before the reset, while DAV and EOI are held by the drive alone. After `tpi_reset` I expect 4 on all five lines. The preconditions are assertions that stop the test, because the result after the reset would prove little if the computer had not been holding anything.

That case relies on the reset releasing lines with the same keep mask as an ordinary port store. The cartridge's header names the computer as owner 2, and the bus header gives $FD as its keep mask, so this is probably what happens; still, it is the expectation I would check first if the case failed. The drive has to take its lines before the computer's stores, so that the computer's assertion is tested on top of an existing one as well.

The opening comment also needs a touch. It says that the reset lets go of everything, which reads wrongly once a test expects the drive's bits to remain. It should say that the reset lets go of what the computer holds, and mention the lines shared with a drive. The existing expectations stay as they are, since the unshared case is still worth pinning down.

@@ -1,7 +1,8 @@
 // The IEEE-488 cartridge's TPI on the bus lines: what port A drives and
 // reads in talk and listen mode, ATN with and without device mode, the
-// data byte's direction, EXROM through port C, the reset that lets go of
-// everything, and the bus capabilities that follow the attached kind.
+// data byte's direction, the control lines shared with a drive, EXROM
+// through port C, the reset that lets go of everything the computer holds,
+// and the bus capabilities that follow the attached kind.
 
 #include "machine/cart/cart_tpi.h"
 
@@ -22,6 +23,8 @@
 // and bits 3 to 7 are bus lines, asserted by a 0. Chip and bus are globals, so the first fixture
 // initialises both before each test.
 constexpr uint8_t CPU = IEEE488_OWNER_CPU;
+constexpr uint8_t DRIVE = IEEE488_OWNER_UNIT8;
+constexpr uint8_t BOTH = CPU | DRIVE;
 
 struct cart_tpi_wiring : ::testing::Test {
     void SetUp() override
@@ -40,6 +43,15 @@
         cart_tpi_store(static_cast<uint16_t>(0xdf00 + reg), value);
     }
     static uint8_t read(int reg) { return cart_tpi_read(static_cast<uint16_t>(0xdf00 + reg)); }
+    // Unit 8 takes all five control lines, beside whatever the computer holds.
+    static void drive_asserts_every_line()
+    {
+        set_atn(DRIVE);
+        set_dav(DRIVE);
+        set_nrfd(DRIVE);
+        set_ndac(DRIVE);
+        set_eoi(DRIVE);
+    }
 };
 
 TEST_F(cart_tpi_wiring, after_reset_the_computer_drives_nothing)
@@ -60,6 +72,21 @@
     EXPECT_EQ(cart_ieee_talk_enable, 1);
 }
 
+TEST_F(cart_tpi_wiring, a_reset_while_listening_keeps_the_lines_a_drive_holds)
+{
+    drive_asserts_every_line();
+    store(TPI_DDRA, 0xff);
+    store(TPI_PRA, 0x34); // listening: ATN, NRFD and NDAC asserted
+    // The computer must hold its lines here, or the reset would have nothing to release.
+    ASSERT_EQ(ieee488_bus.atn_line, BOTH);
+    ASSERT_EQ(ieee488_bus.nrfd_line, BOTH);
+    ASSERT_EQ(ieee488_bus.ndac_line, BOTH);
+    tpi_reset(&cart_tpi);
+    for (uint8_t line : {ieee488_bus.atn_line, ieee488_bus.dav_line, ieee488_bus.nrfd_line,
+                         ieee488_bus.ndac_line, ieee488_bus.eoi_line})
+        EXPECT_EQ(line, DRIVE);
+}
+
 TEST_F(cart_tpi_wiring, atn_follows_bit_3_unless_in_device_mode)
 {
     store(TPI_DDRA, 0xff);
@@ -72,6 +99,14 @@
     // releasing it.
     store(TPI_PRA, 0xf7); // device mode, bit 3 still clear
     EXPECT_EQ(ieee488_bus.atn_line, 0);
+    // With unit 8 on the line too, either way of releasing takes away the computer's hold only.
+    set_atn(DRIVE);
+    for (uint8_t release : {0xfe, 0xf7}) {
+        store(TPI_PRA, 0xf6);
+        EXPECT_EQ(ieee488_bus.atn_line, BOTH);
+        store(TPI_PRA, release);
+        EXPECT_EQ(ieee488_bus.atn_line, DRIVE);
+    }
 }
 
 TEST_F(cart_tpi_wiring, talking_drives_dav_and_eoi_listening_nrfd_and_ndac)
@@ -88,6 +123,21 @@
     EXPECT_EQ(ieee488_bus.eoi_line, 0);
     EXPECT_EQ(ieee488_bus.nrfd_line, CPU);
     EXPECT_EQ(ieee488_bus.ndac_line, CPU);
+    // Unit 8 joins on every line: each turn of direction gives up the computer's hold on one
+    // pair and leaves the drive's.
+    drive_asserts_every_line();
+    EXPECT_EQ(ieee488_bus.nrfd_line, BOTH);
+    EXPECT_EQ(ieee488_bus.ndac_line, BOTH);
+    store(TPI_PRA, 0xcf); // talking, device mode: DAV and EOI asserted
+    EXPECT_EQ(ieee488_bus.dav_line, BOTH);
+    EXPECT_EQ(ieee488_bus.eoi_line, BOTH);
+    EXPECT_EQ(ieee488_bus.nrfd_line, DRIVE);
+    EXPECT_EQ(ieee488_bus.ndac_line, DRIVE);
+    store(TPI_PRA, 0x3d); // listening again
+    EXPECT_EQ(ieee488_bus.dav_line, DRIVE);
+    EXPECT_EQ(ieee488_bus.eoi_line, DRIVE);
+    EXPECT_EQ(ieee488_bus.nrfd_line, BOTH);
+    EXPECT_EQ(ieee488_bus.ndac_line, BOTH);
 }
 
 TEST_F(cart_tpi_wiring, the_data_byte_goes_out_only_while_talking)
